The flow tests barely check word-sized values in DJNZ, SWITCH and JUMPTAB. DJNZ on a word variable is only tried from 0, the direct DJNZ check ignores how the call ended, and it has no case where the counter reaches 0. SWITCH is only given byte literals, and no JUMPTAB case reaches a table entry through a word literal. A handler that looked at just the low byte could go unnoticed. Please cover word counters, and word literals for both table statements at even and odd addresses, with and without the pad byte.

The direct DJNZ test loops over a `word` flag, always stores 0 at `kBase + 0x20`, and expects the branch to land at `kCode + 2 + 5`. That pins down where the branch is measured from, but both turns take the branch. The word turn goes from 0 to `0xFFFF`, which changes both bytes at once and says nothing about a value with a non-zero high byte. The byte turn reads back just its own byte, so a write that spilled into the neighbouring byte would pass here. The result of `mc.call` is also dropped, so a call that ended badly after setting A3 would go unnoticed.

The table statements have a similar gap. The nearby SWITCH test pokes `0x2E, 0x00, 0x07`, a byte literal compared with small case values, and the JUMPTAB test describes its operand as IMM8 with bias -10. With numbers that small, comparing low bytes and comparing whole words give the same answer. The case field, the bias and the offsets in those tables are all words, so the operand deserves values that need a full word.

A longer operand also moves the table. With a byte literal the count byte sits at X + 3, so the table needs a pad byte when X is odd. With a word literal the count byte sits at X + 4, so the pad is needed when X is even. Running each word case at both `kCode` and `kCode + 1` covers both layouts. The table must start at an even address because the 68000 cannot read words from odd ones, so I expect both handlers to follow that same rule.

I could poke full byte strings for each alignment, as the existing tests do, but then each table would be written twice and each landing address worked out twice. A small fixture member, `write_table`, is clearer. It writes the code, the word literal and the count byte, places the table at `(x + 6) & ~1u`, and returns that address. For both `kCode` and `kCode + 1` the result is `kCode + 6`, and the byte `0xEE` survives as padding only in the even case. Landing addresses can then be given relative to the table, which makes them the same for both alignments.

For SWITCH I use the pairs (`$34`, `$10`) and (`$1234`, `$40`). The value `0x1234` has to land at the table plus 8 plus `0x40`. A handler that compared low bytes would match the first pair and land at the table plus 4 plus `0x10`. The values `0x0134` and `0x1235` match no pair and go on right after the table. All the values are positive as signed words, because I do not want to claim whether the search order is signed or unsigned when nothing near here settles it.

For JUMPTAB the bias is `-$1232`, stored as `0xEDCE`, with three offsets. The value `0x1234` gives index 2 and lands at the table plus 8 plus `0x30`. `0x1231` and `0x1235` fall just outside the table on either side, and `0x0034` gives a negative index, so all three continue after the table. `0x1233` uses a negative offset, so a backward branch through a word operand is covered too.

For DJNZ I replace the flag with a table holding the memory word before and after, and whether the branch is taken. A word counter at `0x0100` must become `0x00FF` and branch to `kCode + 7`. A word counter at 1 must become 0 and go on at `kCode + 5`, after the destination. The byte cases keep `0x77` in the next byte, so `0x0177` must become `0x0077`, and comparing the whole word shows any spill.

The original starting points stay covered: a zero byte still turns into `0xFF` and a zero word into `0xFFFF`, both taking the branch. The check of `g_loop_pc` now also runs when the counter reaches 0. That should hold, since the handler probably saves the address before it knows the result of the subtraction. I leave out a word such as `0x0101`, whose low byte alone becomes 0, because its outcome depends on how the handler tests the result, and that still has to be checked.

@@ -31,6 +31,14 @@
   fx::Regs regs(uint32_t a3, int d4 = kSp0) { return mc.script_regs(kBase, a3, d4); }
   int16_t d4() const { return int16_t(M.D[4]); }
   uint32_t slot(int index) const { return m.rl(kBase + uint32_t(index)); }
+  // Writes SWITCH or JUMPTAB at x with the literal operand IMM16 `value`: a pad byte follows the count
+  // byte where the table would start at an odd address. Returns the table's address.
+  uint32_t write_table(uint32_t x, uint8_t code, uint32_t value, uint8_t count, const Bytes& table) {
+    m.write(x, {code, 0x02, uint8_t(value >> 8), uint8_t(value), count, 0xEE});
+    uint32_t at = (x + 6) & ~1u;
+    m.write(at, table);
+    return at;
+  }
 };
 
 // Offset fields of the three widths, each read a byte at a time from even and odd addresses.
@@ -310,13 +318,25 @@
 }
 
 TEST_F(Flow, DjnzBranchesFromTheEndOfItsOffsetField) {
-  // A byte holding 0 becomes $FF and branches; the word variable form counts a word.
-  for (bool word : {false, true}) {
-    m.write(kCode, {0x2B, 0x05, uint8_t(word ? 0x08 : 0x06), 0x00, 0x20});
-    m.ww(kBase + 0x20, 0);
-    mc.call(addr::R_04217a, regs(kCode + 1), true);
-    EXPECT_EQ(M.A[3], kCode + 2 + 5) << word;  // not from the end of the destination
-    EXPECT_EQ(word ? m.rw(kBase + 0x20) : m.rb(kBase + 0x20), word ? 0xFFFFu : 0xFFu);
+  // A byte holding 0 becomes $FF and branches, and the byte after it stays; the word variable form counts
+  // a word. A counter that reaches 0 goes on after the destination.
+  struct Case {
+    bool word;
+    uint32_t before, after;  // the word at the variable
+    bool taken;
+  };
+  const Case cases[] = {{false, 0x0077, 0xFF77, true},
+                        {false, 0x0177, 0x0077, false},
+                        {true, 0x0000, 0xFFFF, true},
+                        {true, 0x0100, 0x00FF, true},
+                        {true, 0x0001, 0x0000, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.word ? "word" : "byte") << " from " << std::hex << c.before);
+    m.write(kCode, {0x2B, 0x05, uint8_t(c.word ? 0x08 : 0x06), 0x00, 0x20});
+    m.ww(kBase + 0x20, c.before);
+    ASSERT_EQ(mc.call(addr::R_04217a, regs(kCode + 1), true).end, fx::CallEnd::Returned) << m.error();
+    EXPECT_EQ(M.A[3], c.taken ? kCode + 2 + 5 : kCode + 5);  // taken: not from the end of the destination
+    EXPECT_EQ(m.rw(kBase + 0x20), c.after);
     EXPECT_EQ(m.rl(addr::g_loop_pc), kCode + 1);
   }
 }
@@ -345,6 +365,17 @@
   EXPECT_EQ(M.A[3], kCode + 10);
 }
 
+TEST_F(Flow, SwitchComparesTheWholeWordOfItsOperand) {
+  // Pairs ($34, $10) and ($1234, $40); each case is a value and where it lands, from the first pair.
+  const uint32_t cases[][2] = {{0x0034, 4 + 0x10}, {0x1234, 8 + 0x40}, {0x0134, 8}, {0x1235, 8}};
+  for (uint32_t x : {kCode, kCode + 1})
+    for (const auto& [value, to] : cases) {
+      uint32_t table = write_table(x, 0x2E, value, 1, {0x00, 0x34, 0x00, 0x10, 0x12, 0x34, 0x00, 0x40});
+      ASSERT_EQ(mc.call(addr::R_044b24, regs(x + 1), true).end, fx::CallEnd::Returned) << m.error();
+      EXPECT_EQ(M.A[3], table + to) << std::hex << value << " at " << x;
+    }
+}
+
 // The search stops at the first case above the value: a later equal case is never reached.
 TEST_F(Flow, SwitchStopsAtTheFirstCaseAboveItsValue) {
   m.write(kCode, {0x2E, 0x00, 0x07, 0x01, 0x00, 0x09, 0x00, 0x10, 0x00, 0x07, 0x00, 0x20});
@@ -352,6 +383,18 @@
   EXPECT_EQ(M.A[3], kCode + 12);
 }
 
+TEST_F(Flow, JumptabAddsItsBiasToTheWholeWordOfItsOperand) {
+  // Bias -$1232, offsets $10, -4 and $30; each case is a value and where it lands, from the bias.
+  const uint32_t cases[][2] = {{0x1232, 4 + 0x10}, {0x1233, 6 - 4}, {0x1234, 8 + 0x30},
+                               {0x1235, 8},        {0x1231, 8},     {0x0034, 8}};
+  for (uint32_t x : {kCode, kCode + 1})
+    for (const auto& [value, to] : cases) {
+      uint32_t table = write_table(x, 0x2F, value, 2, {0xED, 0xCE, 0x00, 0x10, 0xFF, 0xFC, 0x00, 0x30});
+      ASSERT_EQ(mc.call(addr::R_044b58, regs(x + 1), true).end, fx::CallEnd::Returned) << m.error();
+      EXPECT_EQ(M.A[3], table + to) << std::hex << value << " at " << x;
+    }
+}
+
 TEST_F(Flow, JumptabWithABias) {
   // At an odd address X: JUMPTAB IMM8 v, n = 2, a pad byte, bias -10, offsets at X + 7, X + 9, X + 11.
   const uint32_t x = kCode + 1;
